The rules that tie creatures to the pieces they hold are checked as a whole only by the fixture that plays the shipped levels. The tests on small boards look at single cells. A piece left blocked without its mouse, or a flower without its root, can therefore go unnoticed there. I want that whole-board check applied to small boards as well: after mice leave or are caught, after flowers let go or are destroyed, and while a mouse, a flower and a trap share a board over several moves. A mouse's turn must also leave pieces held by other creatures alone.

The helper expectConsistent already states what creatures must leave true between moves. Every mouse has a picture on the tile map and stands in some cell. Every flower has a root that is eaten and of type kMySpTypeBlocked. Every stolen piece is listed by some mouse, and the flags stolen, eaten and trapped agree with the piece's type. It is a good check, but it is a member of CreaturesOnShippedLevelsTest, so no test on the plain CreaturesTest fixture can call it.

That placement matters because the shipped levels are not always there. onShippedLevels() in PlayFixture.h returns false when the generated art or the shipped maps are missing, and the fixture built on it probably skips its test in that case. On such a checkout the relations between creatures and pieces are not checked over a whole board at all. Even where the levels exist, a failure there comes out of a long random-looking play, which is harder to read than a failure on a board of five rows.

The small tests name the cells they care about. The one about mice leaving at the left edge ends by asking that the new mouse stands in column 4 and that the piece under it has stolen equal to 1. The one about catching a mouse ends with the newcomer's column, which is 6. Neither asks whether a stolen piece elsewhere still belongs to a mouse.

Take the newcomer at the right edge as an example. Suppose it hid the piece of its cell but did not enter that cell in stolenBoxes. The present lines see column 4 and stolen equal to 1 and pass, although no mouse would ever give that piece back. With the whole-board check after them, the cell is looked up in the gathered list, std::find returns the end, and the test fails with the cell's coordinates in the message.

The simplest remedy is to move expectConsistent into CreaturesTest and leave its conditions exactly as they are. It uses board(), at, cell, piece, flower and the board's public lists, and the creature fixtures share those helpers. The shipped-level class derives from CreaturesTest, so its call keeps compiling and keeps its meaning. A second copy in the base would invite the two to drift apart.

MyTileMap also offers invariantProblems(), which reports what is wrong with the board in any build. I prefer not to lean on it here. I would first have to check which creature rules it covers, and some of these tests set stages or eaten pieces by hand, which it might judge differently. The fixture's own check is also independent of the board's validation code, which is worth something in a test.

I add the check at the ends of four existing tests, where a creature has just left or let go: mice leaving by the edge or walled in, a mouse caught by a clearing, a flower that let go and whose cell was refilled, and a clearing beside a flower at each of its stages. Those are the moments when a forgotten flag or list entry would remain behind. In the loops I pass the case's name or stage, so that a failure says which case it belongs to.

The helper contains ASSERT macros, and those leave only the helper when they fail. At the end of a test that is harmless, because nothing depends on the board afterwards. In the two loops the next round starts a fresh board, so a failure in one case does not disturb the following one. The existing assertions in all four tests stay as they are, and the new call comes after those about the creatures.

What is still missing is a small board on which the creatures meet. I add one with a mouse at (6, 3), a flower at (5, 2) and a trap at (4, 4). The mouse walks along row 3, the flower's left neighbour is (4, 2), and the trap lies in the bottom row, so the three never compete for a cell during the first three moves. That lets me write down exact expectations as well as the general check.

After the first move the mouse is in column 5 with two cells in its list, the flower is at kEatFlowerStageOne and (4, 2) is whole. After the second the mouse is in column 4 with three cells and the flower is at kEatFlowerStageTwo, still without having eaten. After the third the mouse is in column 3 with four cells, and the piece of (4, 2) has eaten equal to 1. The trap keeps the same piece and its one sand sprite throughout.

I wait 1.2 s after each move before looking. The header says that a mouse walks for 1.0 s and takes the piece 0.05 s later, and that a bite takes its piece 0.3 s in, so both are over by then. Looking earlier would catch the mouse between two cells and would make the column check meaningless.

The fourth move is different, because the flower finds its left neighbour already eaten, lets go of it, and a new flower sprouts. Where it sprouts is probably random, and it could even be in the mouse's way. So I pin only what does not depend on that place: (4, 2) is empty, there are two flowers, and the board is consistent once the walk has ended. I do not state the mouse's column for this move.

The second new test puts a piece that is already held straight ahead of a mouse at (3, 2). The holder of (2, 2) is in turn a flower, a trap and another mouse. MyTileMap.h says that a creature takes a piece only while it is neither blocked nor trapped, so in every case the piece must remain the same object with the same type. I do not pin which way the mouse goes instead, since that is a separate question.

Ownership needs a little care when the holder is a second mouse, since that mouse takes its turn too. I therefore count how often the cell of (2, 2) occurs in the lists of all mice before and after the turn. For the flower and the trap the count is 0 both times, and for the other mouse it is 1 both times. If the follower wrongly took the piece as well, the count would become 2. This does not rely on the order of robberList, which I would otherwise have to assume.

@@ -153,740 +153,7 @@
         ASSERT_GE(untilInput(), 0);
     }
 
-    bool withArt = true;
-};
-
-// ---- robber mice ---------------------------------------------------------------------
-
-TEST_F(CreaturesTest, AMouseFromTheLevelTakesThePieceItStandsOn) {
-    play(kBoard7x5, kGoals, mice({{5, 3}}));
-    ASSERT_EQ(board()->robberList.size(), 1u);
-    MouseSprite* m = mouse();
-    const MySprite* p = piece(5, 3);
-    EXPECT_EQ(p->type, kMySpTypeBlocked);
-    EXPECT_EQ(p->stolen, 1);
-    EXPECT_FALSE(p->node()->isVisible());
-    ASSERT_NE(m->node(), nullptr);
-    EXPECT_EQ(m->node()->getParent(), board()->tileMap);
-    EXPECT_EQ(m->node()->getLocalZOrder(), 13);
-    EXPECT_EQ(m->node()->getPosition(), cell(5, 3)->centre);
-    // rfind from position 0 asks whether the name begins with the prefix. The number behind it is
-    // left open because the mouse is animated and may show any frame of its run.
-    EXPECT_EQ(m->node()->getDisplayName().rfind("stjz_", 0), 0u) << m->node()->getDisplayName();
-    EXPECT_NE(m->node()->getActionByTag(MySpecialSprite::kThiefStaticTag), nullptr);
-    EXPECT_EQ(m->stolenBoxes, std::vector<MySpTileBox*>{cell(5, 3)});
-}
-
-TEST_F(CreaturesTest, ALevelHasRobbersOnlyWithAMouseInItsFile) {
-    const struct {
-        const char* name;
-        std::string groups;
-        unsigned char noRobber;
-        // The board's flag is the negative: 1 means a level without robbers. An empty group gives
-        // 1 just like a missing one, so the flag depends on actual mice and not on the group being
-        // there.
-        size_t mice;
-    } cases[] = {
-        {"no mouse group", "", 1, 0},
-        {"an empty mouse group", mice({}), 1, 0},
-        {"two mice", mice({{5, 3}, {6, 1}}), 0, 2},
-    };
-    for (const auto& c : cases) {
-        play(kBoard7x5, kGoals, c.groups);
-        EXPECT_EQ(board()->levelHasNoRobber, c.noRobber) << c.name;
-        EXPECT_EQ(board()->robberList.size(), c.mice) << c.name;
-    }
-}
-
-TEST_F(CreaturesTest, TheMouseStepsOncePerSpentMoveAndKeepsWhatItTook) {
-    play(kBoard7x5, kGoals, mice({{5, 3}}));
-    MouseSprite* m = mouse();
-    ASSERT_NO_FATAL_FAILURE(swapBack());
-    // A walk takes 1.05 s, so after 1.2 s a walk started by mistake would have ended and shown up
-    // in another cell.
-    host.advance(1.2);
-    EXPECT_EQ(at(m), cell(5, 3)) << "a swap back spends no move";
-
-    ASSERT_NO_FATAL_FAILURE(spend());
-    // spend() returns as soon as input is back, and by then the walk is under way. The piece ahead
-    // is still untouched at this point; it changes only when the mouse arrives, so the same facts
-    // are read again after 1.1 s.
-    EXPECT_NE(m->node()->getActionByTag(MyTileMap::kMouseWalkTag), nullptr) << "the walk runs after the settle";
-    EXPECT_EQ(piece(4, 3)->stolen, 0) << "the piece goes when the mouse arrives";
-    host.advance(1.1);
-    EXPECT_EQ(at(m), cell(4, 3));
-    EXPECT_EQ(m->node()->getPosition(), cell(4, 3)->centre);
-    EXPECT_EQ(m->node()->getRotation(), 0.f);
-    EXPECT_EQ(piece(4, 3)->stolen, 1);
-    EXPECT_EQ(piece(4, 3)->type, kMySpTypeBlocked);
-    EXPECT_FALSE(piece(4, 3)->node()->isVisible());
-    EXPECT_EQ(piece(5, 3)->stolen, 1) << "the first piece stays taken";
-    // The list keeps the order of taking, the starting cell first. It is also the record of what
-    // has to leave the board together with the mouse.
-    EXPECT_EQ(m->stolenBoxes, (std::vector<MySpTileBox*>{cell(5, 3), cell(4, 3)}));
-
-    ASSERT_NO_FATAL_FAILURE(spend());
-    host.advance(1.1);
-    EXPECT_EQ(at(m), cell(3, 3)) << "one column per spent move";
-    EXPECT_EQ(m->stolenBoxes.size(), 3u);
-}
-
-TEST_F(CreaturesTest, WhereTheMouseStepsNext) {
-    struct Way {
-        const char* name;
-        std::vector<std::string> rows;
-        std::array<int, 2> from;
-        Cells frozen, trapped, emptied;
-        std::array<int, 2> to;
-        float turn;  // the picture's rotation while it walks
-    };
-    const std::vector<std::string> open = kBoard5x5;
-    // The mouse tries straight left, then up-left, then down-left, and takes the first way that is
-    // not frozen, trapped or a hole. From (3, 2) with (2, 2) frozen it goes to (2, 1), its picture
-    // turned by 45 degrees; with (2, 1) trapped as well it goes to (2, 3), turned by -45. If all
-    // ways are shut by pieces on real map tiles, it stays where it is.
-    const Way ways[] = {
-        {"straight left", open, {3, 2}, {}, {}, {}, {2, 2}, 0},
-        {"up-left past a frozen piece", open, {3, 2}, {{2, 2}}, {}, {}, {2, 1}, 45},
-        {"down-left past a frozen and a trapped piece", open, {3, 2}, {{2, 2}}, {{2, 1}}, {}, {2, 3}, -45},
-        {"a hole is no way", {".....", ".....", "..#..", ".....", "....."}, {3, 2}, {}, {}, {}, {2, 1}, 45},
-        {"into an empty cell", open, {3, 2}, {}, {}, {{2, 2}}, {2, 2}, 0},
-        {"the top row has no up-left", open, {3, 0}, {{2, 0}}, {}, {}, {2, 1}, -45},
-        {"the bottom row has no down-left", open, {3, 4}, {{2, 4}, {2, 3}}, {}, {}, {3, 4}, 0},
-        {"blocked all round on map tiles", open, {3, 2}, {{2, 2}, {2, 1}}, {{2, 3}}, {}, {3, 2}, 0},
-    };
-    for (const Way& w : ways) {
-        play(w.rows, kGoals, mice({{w.from[0], w.from[1]}}) + traps(w.trapped));
-        freeze(w.frozen);
-        empty(w.emptied);
-        MouseSprite* m = mouse();
-        ASSERT_NE(m, nullptr) << w.name;
-        // Called directly, the turn runs without a spent move, so no clearing or refill can change
-        // the cells this case has set up.
-        board()->mouseForwardOneStepWithEveryMoves();
-        EXPECT_EQ(m->node()->getRotation(), w.turn) << w.name;
-        host.advance(1.1);
-        ASSERT_EQ(mouse(), m) << w.name << ": the mouse is still on the board";
-        EXPECT_EQ(at(m), cell(w.to[0], w.to[1])) << w.name;
-        EXPECT_EQ(m->node()->getRotation(), 0.f) << w.name;
-        const bool moved = w.to != w.from;
-        const MySprite* there = piece(w.to[0], w.to[1]);
-        // Read after the walk. A mouse that steps into an empty cell has moved but has nothing to
-        // take, so its list stays at the one cell it began with.
-        const bool tookOne = moved && there != nullptr;
-        EXPECT_EQ(m->stolenBoxes.size(), tookOne ? 2u : 1u) << w.name;
-        if (tookOne) {
-            EXPECT_EQ(there->stolen, 1) << w.name;
-        }
-    }
-}
-
-TEST_F(CreaturesTest, AMouseLeavesAtTheLeftEdgeOrWalledInAndItsCellsRefill) {
-    // Frozen or trapped pieces in the way make a mouse wait, but here there is no way left at all:
-    // either column 0 is reached, or holes and the board's edge close off everything to the left.
-    // On the top row two holes are enough, since there is no up-left.
-    const struct {
-        const char* name;
-        std::vector<std::string> rows;
-        Cells from;
-    } cases[] = {
-        {"at the left edge", kBoard5x5, {{0, 2}}},
-        {"two at the left edge in one turn", kBoard5x5, {{0, 1}, {0, 3}}},
-        {"walled in by holes", {".....", ".#...", ".#...", ".#...", "....."}, {{2, 2}}},
-        {"walled in on the top row", {".#...", ".#...", ".....", ".....", "....."}, {{2, 0}}},
-        {"walled in on the bottom row", {".....", ".....", ".....", ".#...", ".#..."}, {{2, 4}}},
-    };
-    for (const auto& c : cases) {
-        play(c.rows, kGoals, mice(c.from));
-        // The references keep removed mice and pieces alive for the checks below. They also make
-        // the comparisons of pointers sound: while the old object exists, a new one cannot be
-        // given the same address.
-        std::vector<RefPtr<MouseSprite>> old(board()->robberList.begin(), board()->robberList.end());
-        std::vector<RefPtr<MySprite>> taken;
-        for (const auto& f : c.from) taken.emplace_back(piece(f[0], f[1]));
-        ASSERT_EQ(old.size(), c.from.size()) << c.name;
-        board()->mouseForwardOneStepWithEveryMoves();
-        for (size_t k = 0; k < old.size(); ++k) {
-            // No time has passed since the turn began, so the mouse and the pieces it took must
-            // leave within the call itself. Only the refill needs the second that follows.
-            EXPECT_EQ(old[k]->node(), nullptr) << c.name << ": its picture left the board";
-            EXPECT_NE(piece(c.from[k][0], c.from[k][1]), taken[k].get()) << c.name << ": the taken piece left";
-            EXPECT_EQ(taken[k]->node()->getParent(), nullptr) << c.name;
-        }
-        host.advance(1.0);
-        for (const auto& f : c.from) EXPECT_TRUE(isFreePiece(piece(f[0], f[1]))) << c.name << ": the cell refilled";
-        EXPECT_EQ(board()->fallWaitCount, 0) << c.name << ": one refill, every fall counted once";
-        // A level with mice gets a new one at the right edge in the same turn.
-        ASSERT_EQ(board()->robberList.size(), 1u) << c.name;
-        MouseSprite* next = mouse();
-        for (const auto& m : old) EXPECT_NE(next, m.get()) << c.name;
-        ASSERT_NE(at(next), nullptr) << c.name;
-        EXPECT_EQ(at(next)->column, 4) << c.name;
-        EXPECT_EQ(at(next)->piece->stolen, 1) << c.name;
-        EXPECT_TRUE(inputOn()) << c.name;
-    }
-}
-
-TEST_F(CreaturesTest, AMouseThatLeavesDuringAMoveKeepsInputOffUntilItsCellsHaveRefilled) {
-    play(kBoard7x5, kGoals, mice({{0, 3}}));
-    ASSERT_NO_FATAL_FAILURE(spend());  // returns as soon as input is back
-    ASSERT_NE(piece(0, 3), nullptr);
-    EXPECT_TRUE(isFreePiece(piece(0, 3)));
-    // Standing exactly on the cell's centre means the new piece has landed. Together with the zero
-    // count below, it shows that input did not return in the middle of a fall.
-    EXPECT_EQ(piece(0, 3)->node()->getPosition(), cell(0, 3)->centre) << "the refill had landed";
-    EXPECT_EQ(board()->fallWaitCount, 0);
-}
-
-TEST_F(CreaturesTest, ACreatureLeavesAPieceThatChangedOnItsWay) {
-    // The player may move while a mouse walks (1.05 s) or a flower bites (0.3 s).
-    const struct {
-        const char* name;
-        void (*change)(MySprite* target);
-        bool lineUp;  // the target is made to complete a line
-    } changes[] = {
-        {"frozen meanwhile", [](MySprite* p) { p->cover = kMySpCoverFrozen; }, false},
-        {"taken into a clearing meanwhile", [](MySprite* p) { p->marked = 1; }, false},
-        {"standing in a line about to be cleared", nullptr, true},
-    };
-    // Each change is made after the creature has set out and before it arrives, so the choice made
-    // at the start is out of date. The creature has to look at the piece again at the moment of
-    // taking it.
-    for (const auto& c : changes) {
-        // The mouse at (3,2) walks to (2,2).
-        play(kBoard5x5, kGoals, mice({{3, 2}}));
-        setFreePieces(kPlain5x5);
-        MouseSprite* m = mouse();
-        board()->mouseForwardOneStepWithEveryMoves();
-        MySprite* target = piece(2, 2);
-        if (c.change) c.change(target);
-        if (c.lineUp) {
-            board()->putPiece(2, 3, 2);
-            board()->putPiece(2, 4, 2);
-            // Two more pieces of kind 2 stand below the target, and the target's own kind is
-            // changed to 2, which completes a column of three. The kind is written into the piece,
-            // so the mouse still heads for the same object.
-            target = piece(2, 2);
-            target->type = 2;
-        }
-        host.advance(1.1);
-        // The mouse finishes its walk in any case; only the taking is called off, so its list
-        // still has the single cell it started from.
-        EXPECT_EQ(at(m), cell(2, 2)) << c.name;
-        EXPECT_EQ(target->stolen, 0) << c.name << ": the mouse";
-        EXPECT_NE(target->type, kMySpTypeBlocked) << c.name;
-        EXPECT_EQ(m->stolenBoxes.size(), 1u) << c.name;
-        // The mark was set by hand with no clearing behind it to take it away, so it is withdrawn
-        // before this board is replaced by the next one.
-        target->marked = 0;
-
-        // A stage-two flower at (2,2) bites its left neighbour (1,2).
-        play(kBoard5x5, kGoals, flowers({{2, 2}}));
-        setFreePieces(kPlain5x5);
-        flower(2, 2)->stage = kEatFlowerStageTwo;
-        board()->eatFlowerEatMySpriteIfAroundMySpExist(2, 2);
-        target = piece(1, 2);
-        if (c.change) c.change(target);
-        // The target at (1, 2) is already a 0 in kPlain5x5, so two zeros below it are enough for a
-        // column of three.
-        if (c.lineUp) {
-            board()->putPiece(1, 3, 0);
-            board()->putPiece(1, 4, 0);
-        }
-        host.advance(0.4);
-        EXPECT_EQ(target->eaten, 0) << c.name << ": the flower";
-        EXPECT_NE(target->type, kMySpTypeBlocked) << c.name;
-        target->marked = 0;
-    }
-}
-
-TEST_F(CreaturesTest, ARemovedMouseLeavesACellItOnceTookThatHoldsAnotherPieceNow) {
-    play(kBoard5x5, kGoals, mice({{3, 2}}));
-    MouseSprite* m = mouse();
-    // Its cell changed hands behind its back.
-    board()->putPiece(3, 2, 1);
-    MySprite* other = piece(3, 2);
-    // The mouse still lists (3, 2) among its cells, but the piece there now was never stolen.
-    // Removal has to leave such a piece where it is instead of freeing whatever the listed cell
-    // holds.
-    board()->robberRemove(m);
-    EXPECT_TRUE(board()->robberList.empty());
-    EXPECT_EQ(piece(3, 2), other);
-    EXPECT_TRUE(isFreePiece(other));
-}
-
-TEST_F(CreaturesTest, NoNewMouseWithoutRobbersOrWithoutRoomAtTheRightEdge) {
-    const struct {
-        const char* name;
-        std::vector<std::string> rows;
-        std::string groups;
-        Cells frozen;
-    } cases[] = {
-        {"a level without robbers", kBoard5x5, mice({}), {}},
-        {"holes all down the right edge", {"....#", "....#", "....#", "....#", "....#"}, mice({{0, 2}}), {}},
-        {"frozen pieces all down the right edge", kBoard5x5, mice({{0, 2}}), {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}},
-    };
-    for (const auto& c : cases) {
-        play(c.rows, kGoals, c.groups);
-        freeze(c.frozen);
-        // In the last two cases the mouse at (0, 2) leaves by the left edge in this turn, which
-        // calls for a successor. With no piece to take anywhere in column 4 none comes, and the
-        // list stays empty.
-        board()->mouseForwardOneStepWithEveryMoves();
-        host.advance(1.0);
-        EXPECT_TRUE(board()->robberList.empty()) << c.name;
-    }
-}
-
-TEST_F(CreaturesTest, ClearingNextToAMouseCatchesItAndANewOneComesAtTheEndOfTheMove) {
-    play(kBoard7x5, kGoals, mice({{3, 0}}));  // just beyond the end of the line spend() clears
-    // The clearing covers (0, 0) to (2, 0), so the mouse at (3, 0) is its direct neighbour. The
-    // reference keeps the caught mouse readable and its address in use, which the comparison with
-    // the newcomer relies on.
-    RefPtr<MouseSprite> old(mouse());
-    ASSERT_NO_FATAL_FAILURE(spend());
-    EXPECT_EQ(old->node(), nullptr) << "caught";
-    EXPECT_TRUE(isFreePiece(piece(3, 0))) << "the piece it took left and the cell refilled";
-    ASSERT_EQ(board()->robberList.size(), 1u);
-    EXPECT_NE(mouse(), old.get());
-    ASSERT_NE(at(mouse()), nullptr);
-    EXPECT_EQ(at(mouse())->column, 6);
-}
-
-TEST_F(CreaturesTest, MiceStandStillInTheBonusPhase) {
-    play(kBoard7x5, "[1, 20, 0, 0, 0, 0, 0, 1, 0]", mice({{5, 3}}));  // no goals: met from the start
-    MouseSprite* m = mouse();
-    // The goals are met from the start, yet the bonus phase has not begun when this move is spent,
-    // so the mouse still walks from column 5 to column 4. The second move falls in the bonus phase
-    // and must leave it there, with two cells in its list.
-    ASSERT_NO_FATAL_FAILURE(spend());
-    host.advance(3.0);  // the mouse's walk, then the completion banner comes and goes
-    ASSERT_TRUE(board()->bonusPhase);
-    ASSERT_EQ(at(m), cell(4, 3));
-    ASSERT_NO_FATAL_FAILURE(spend());
-    host.advance(1.2);
-    EXPECT_EQ(at(m), cell(4, 3));
-    EXPECT_EQ(m->stolenBoxes.size(), 2u);
-}
-
-// ---- sand traps -----------------------------------------------------------------------
-
-TEST_F(CreaturesTest, ATrapHoldsThePieceOfItsCellHidden) {
-    play(kBoard5x5, kGoals, traps({{2, 2}}));
-    const MySprite* p = piece(2, 2);
-    EXPECT_EQ(p->type, kMySpTypeTrapped);
-    EXPECT_EQ(p->trapped, 1);
-    EXPECT_FALSE(p->node()->isVisible());
-    // The sand is a sprite of its own on the tile map, apart from the hidden piece. The piece
-    // stays in its cell and carries the type and the flag that the rules go by.
-    ASSERT_EQ(board()->sandTrapSprites.size(), 1u);
-    Sprite* sand = board()->sandTrapSprites[0];
-    EXPECT_EQ(sand->getParent(), board()->tileMap);
-    EXPECT_EQ(sand->getLocalZOrder(), 6);
-    EXPECT_EQ(sand->getPosition(), cell(2, 2)->centre);
-    EXPECT_EQ(sand->getDisplayName(), "quicksand.png");
-}
-
-TEST_F(CreaturesTest, AFreePieceSlidOntoATrapIsSwallowedForAMove) {
-    const struct {
-        const char* name;
-        std::array<int, 4> drag;  // from, to
-    } cases[] = {
-        {"the piece dragged onto the trap", {1, 2, 2, 2}},
-        {"the trap dragged onto the piece", {2, 2, 1, 2}},
-    };
-    for (const auto& c : cases) {
-        play(kBoard5x5, kGoals, traps({{2, 2}}));
-        setFreePieces(kPlain5x5);
-        // A goal kind is chosen on purpose: if a swallowed piece were counted as collected, the
-        // count of kind 0 would show it. The reference keeps the piece readable after it has been
-        // swallowed.
-        RefPtr<MySprite> victim(piece(1, 2));  // a 0, a goal kind
-        ASSERT_EQ(victim->type, 0);
-        MySprite* trapped = piece(2, 2);
-        swap(c.drag[0], c.drag[1], c.drag[2], c.drag[3]);
-        EXPECT_FALSE(inputOn()) << c.name << ": nothing else starts while it slides";
-        // The slide lasts 0.2 s, so the first look comes halfway, with the piece still in its
-        // cell, and the second just as the slide ends. Both directions of the drag must lose the
-        // free piece and leave the trap in place.
-        host.advance(0.1);
-        EXPECT_EQ(piece(1, 2), victim.get()) << c.name;
-        host.advance(0.1);
-        EXPECT_NE(piece(1, 2), victim.get()) << c.name << ": swallowed after 0.2 s";
-        EXPECT_EQ(victim->node()->getParent(), nullptr) << c.name;
-        EXPECT_EQ(MovesNum, 19) << c.name;
-        ASSERT_GE(untilInput(), 0) << c.name;
-        EXPECT_TRUE(isFreePiece(piece(1, 2))) << c.name << ": the cell refilled from above";
-        EXPECT_EQ(piece(2, 2), trapped) << c.name << ": the trap stays";
-        EXPECT_EQ(trapped->type, kMySpTypeTrapped) << c.name;
-        EXPECT_EQ(board()->sandTrapSprites.size(), 1u) << c.name;
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(board()->collectedCount[k], 0) << c.name << ": counts for nothing";
-        EXPECT_EQ(board()->sandTrapReady, 1) << c.name;
-    }
-}
-
-TEST_F(CreaturesTest, AFrozenPieceOrAHoleSlidesOntoATrapAndBackForNothing) {
-    const struct {
-        const char* name;
-        std::vector<std::string> rows;
-        Cells frozen;
-    } cases[] = {
-        {"a frozen piece", kBoard5x5, {{1, 2}}},
-        {"a hole", {".....", ".....", ".#...", ".....", "....."}, {}},
-    };
-    for (const auto& c : cases) {
-        play(c.rows, kGoals, traps({{2, 2}}));
-        freeze(c.frozen);
-        MySprite* p = piece(1, 2);
-        swap(1, 2, 2, 2);
-        EXPECT_FALSE(inputOn()) << c.name;
-        // There and back take 0.2 s each. Only the picture travels: the piece belongs to (1, 2)
-        // throughout, no move is spent, and input returns once the picture is home.
-        host.advance(0.2);
-        EXPECT_EQ(p->node()->getPosition(), cell(2, 2)->centre) << c.name;
-        host.advance(0.2);
-        EXPECT_EQ(p->node()->getPosition(), cell(1, 2)->centre) << c.name;
-        EXPECT_TRUE(inputOn()) << c.name;
-        EXPECT_EQ(piece(1, 2), p) << c.name;
-        EXPECT_EQ(MovesNum, 20) << c.name;
-        EXPECT_EQ(board()->sandTrapReady, 1) << c.name;
-    }
-}
-
-TEST_F(CreaturesTest, OneTouchStartsOneSwallow) {
-    play(kBoard5x5, kGoals, traps({{2, 2}}));
-    setFreePieces(kPlain5x5);
-    MySprite* second = piece(3, 2);
-    host.touchBegan(cellInView(1, 2));
-    host.touchMoved(cellInView(2, 2));
-    host.touchMoved(cellInView(2, 2));  // the finger is on the trap: the swallow starts
-    // sandTrapReady is the gate for swallows: it goes to 0 when one starts and is back at 1 when
-    // the board has settled. While it is 0, the direct call below for the piece at (3, 2) must
-    // start nothing.
-    EXPECT_EQ(board()->sandTrapReady, 0);
-    // The same touch goes on to the trap's other neighbour.
-    board()->sandTrapMoveTo(cell(3, 2), cell(2, 2));
-    EXPECT_EQ(board()->firstBox, nullptr) << "the selection is dropped";
-    host.advance(0.1);
-    EXPECT_EQ(second->node()->getPosition(), cell(3, 2)->centre) << "no second slide";
-    ASSERT_GE(untilInput(), 0);
-    EXPECT_EQ(piece(3, 2), second);
-    EXPECT_EQ(MovesNum, 19) << "one swallow, one move";
-}
-
-TEST_F(CreaturesTest, TrappedPiecesOnlyLineUpWithEachOtherAndAreNeverTaken) {
-    // Three traps in a row: a line to the counting, but nothing to take.
-    play(kBoard5x5, kGoals, traps({{1, 2}, {2, 2}, {3, 2}}));
-    // The counting sees equal types side by side and reports a run of three, so the passes have to
-    // leave trapped pieces out by themselves. Play has already begun here, and the pieces below
-    // are still unmarked.
-    EXPECT_EQ(board()->check_row(2, 2), 3);
-    EXPECT_EQ(board()->check_row(0, 2), 1) << "a free piece never counts a trapped neighbour";
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(piece(i, 2)->type, kMySpTypeTrapped) << i;
-        EXPECT_EQ(piece(i, 2)->marked, 0) << i << ": the first pass left it";
-    }
-
-    // A line cleared right next to a trap leaves it.
-    play({".....", ".....", ".....", ".....", "....."}, kGoals, traps({{3, 0}}));
-    // The x falls on the trap at (3, 0). Dragging the 0 from (0, 1) up makes the top row 000 with
-    // the trap right behind it, the place where a neighbour would be affected by the clearing.
-    setFreePieces({"100x4", "03401", "40123", "12340", "34012"});
-    ASSERT_FALSE(board()->judgeRowOrLine_canMerge());
-    MySprite* trapped = piece(3, 0);
-    swap(0, 1, 0, 0);
-    ASSERT_GE(untilInput(), 0);
-    EXPECT_EQ(piece(3, 0), trapped);
-    EXPECT_EQ(trapped->type, kMySpTypeTrapped);
-    EXPECT_EQ(trapped->marked, 0);
-    // At least three, not exactly three: pieces that fall in afterwards may line up too and add to
-    // the count.
-    EXPECT_GE(board()->collectedCount[0], 3);
-}
-
-// ---- eat-man flowers ---------------------------------------------------------------------
-
-TEST_F(CreaturesTest, APlantedFlowerStandsOnABaseOverItsHiddenRoot) {
-    play(kBoard5x5, kGoals, flowers({{2, 2}}));
-    MyEatFlower* f = flower(2, 2);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->stage, kEatFlowerClosed);
-    const MySprite* root = piece(2, 2);
-    EXPECT_EQ(root->type, kMySpTypeBlocked);
-    EXPECT_EQ(root->eaten, 1);
-    EXPECT_EQ(root->number, kMySpNumberNone);
-    EXPECT_FALSE(root->node()->isVisible());
-    // The flower's picture is a child of its base, and only the base hangs on the tile map.
-    // Positions of the flower are therefore measured within the base, and taking the base off the
-    // board takes the flower along.
-    auto* base = dynamic_cast<Sprite*>(f->node()->getParent());
-    ASSERT_NE(base, nullptr);
-    EXPECT_EQ(base->getDisplayName(), "Comp1_0.png");
-    EXPECT_EQ(base->getParent(), board()->tileMap);
-    EXPECT_EQ(base->getLocalZOrder(), 13);
-    EXPECT_EQ(base->getPosition(), cell(2, 2)->centre);
-    EXPECT_EQ(f->node()->getLocalZOrder(), 3);
-    EXPECT_EQ(f->node()->getPosition(), Vec2(10, 10)) << "the middle of the 20 x 20 base";
-    EXPECT_EQ(f->node()->getDisplayName(), "jd1_0000.png");
-    EXPECT_EQ(flowerCount(), 1);
-}
-
-TEST_F(CreaturesTest, AFlowerGrowsOneStagePerSpentMove) {
-    play(kBoard7x5, kGoals, flowers({{5, 3}}));
-    MyEatFlower* f = flower(5, 3);
-    ASSERT_NO_FATAL_FAILURE(spend());
-    // The stage changes with the move, while the picture grows afterwards. The stage can be read
-    // at once, but the last frame of the growth is there only after a wait of 1.5 s.
-    EXPECT_EQ(f->stage, kEatFlowerStageOne);
-    host.advance(1.5);
-    EXPECT_EQ(f->node()->getDisplayName(), "jd1_00049.png");
-    ASSERT_NO_FATAL_FAILURE(swapBack());
-    EXPECT_EQ(f->stage, kEatFlowerStageOne) << "a swap back spends no move";
-    ASSERT_NO_FATAL_FAILURE(spend());
-    EXPECT_EQ(f->stage, kEatFlowerStageTwo);
-    host.advance(1.5);
-    EXPECT_EQ(f->node()->getDisplayName(), "jd2_00037.png");
-    EXPECT_EQ(piece(4, 3)->eaten, 0) << "growing is all a flower does on its way to stage two";
-}
-
-TEST_F(CreaturesTest, ABiteFacesItsPieceAndTakesItThreeTenthsIn) {
-    const struct {
-        const char* name;
-        std::array<int, 2> at, target;
-        Cells emptied;
-        float rotation;
-    } bites[] = {
-        {"left first", {2, 2}, {1, 2}, {}, 0},
-        {"up when there is no left", {0, 2}, {0, 1}, {}, 90},
-        {"right on the top-left corner", {0, 0}, {1, 0}, {}, 180},
-        {"down past an empty right", {0, 0}, {0, 1}, {{1, 0}}, 270},
-    };
-    for (const auto& b : bites) {
-        play(kBoard5x5, kGoals, flowers({{b.at[0], b.at[1]}}));
-        empty(b.emptied);
-        MyEatFlower* f = flower(b.at[0], b.at[1]);
-        f->stage = kEatFlowerStageTwo;
-        MySprite* target = piece(b.target[0], b.target[1]);
-        board()->eatFlowerEatMySpriteIfAroundMySpExist(b.at[0], b.at[1]);
-        EXPECT_EQ(f->node()->getRotation(), b.rotation) << b.name;
-        // The piece is taken 0.3 s into the bite. It is looked at 0.25 s in, when it must still be
-        // whole, and again at 0.35 s. The further 0.7 s let the animation end on the resting
-        // picture.
-        host.advance(0.25);
-        EXPECT_EQ(target->eaten, 0) << b.name;
-        host.advance(0.1);
-        EXPECT_EQ(target->eaten, 1) << b.name;
-        EXPECT_EQ(target->type, kMySpTypeBlocked) << b.name;
-        EXPECT_FALSE(target->node()->isVisible()) << b.name;
-        EXPECT_EQ(piece(b.target[0], b.target[1]), target) << b.name << ": it stays in its cell";
-        host.advance(0.7);
-        EXPECT_EQ(f->node()->getDisplayName(), "srhz_0.png") << b.name;
-        EXPECT_EQ(f->stage, kEatFlowerStageTwo) << b.name;
-        EXPECT_EQ(flowerCount(), 1) << b.name;
-    }
-}
-
-TEST_F(CreaturesTest, AFlowerLetsGoOfWhatItAteAndANewOneSproutsWhenItsNextPieceIsEaten) {
-    play(kBoard7x5, kGoals, flowers({{5, 3}}));
-    MyEatFlower* f = flower(5, 3);
-    f->stage = kEatFlowerStageTwo;
-    // Three moves follow one another. After the first, the flower bites its left neighbour. At the
-    // second, that neighbour is already eaten, so the flower lets go, which empties the cell and
-    // lets a new flower sprout elsewhere. The third brings the refill that fills the emptied cell.
-    ASSERT_NO_FATAL_FAILURE(spend());
-    host.advance(0.35);
-    ASSERT_EQ(piece(4, 3)->eaten, 1) << "the left neighbour was eaten";
-    // Capturing starts only now, so the line looked for below must come from the second move and
-    // cannot be left over from the first.
-    test::LogCapture logs;
-    ASSERT_NO_FATAL_FAILURE(spend());
-    EXPECT_EQ(piece(4, 3), nullptr) << "let go: the eaten cell is emptied until the next refill";
-    EXPECT_EQ(flower(5, 3), f) << "the flower itself stays";
-    EXPECT_EQ(f->stage, kEatFlowerStageTwo);
-    EXPECT_EQ(flowerCount(), 2) << "a new flower sprouted";
-    bool logged = false;
-    for (const std::string& line : logs.lines()) logged |= line == "domerge.......7::...";
-    EXPECT_TRUE(logged);
-    ASSERT_NO_FATAL_FAILURE(spend());
-    EXPECT_TRUE(piece(4, 3) != nullptr) << "the next refill filled it";
-}
-
-TEST_F(CreaturesTest, AFlowerThatLetsGoTakesANeighbouringFlowerWithIt) {
-    play(kBoard5x5, kGoals, flowers({{1, 2}, {2, 2}}));
-    RefPtr<MyEatFlower> left(flower(1, 2));
-    // The base is held separately because the flower leaves the board with it; without the
-    // reference there would be nothing left whose parent could be checked.
-    RefPtr<Node> leftBase(left->node()->getParent());
-    left->stage = flower(2, 2)->stage = kEatFlowerStageTwo;
-    // The root under the left flower counts as an eaten piece, so the right flower finds nothing
-    // to bite there and lets go. That clears the neighbouring flower along with its cell, but not
-    // the flower that acted.
-    board()->eatFlowerEatMySpriteIfAroundMySpExist(2, 2);  // its left neighbour is the other's root
-    EXPECT_EQ(flower(1, 2), nullptr);
-    EXPECT_EQ(piece(1, 2), nullptr) << "its cell is emptied";
-    EXPECT_EQ(leftBase->getParent(), nullptr) << "its base left the board";
-    ASSERT_NE(flower(2, 2), nullptr);
-    EXPECT_EQ(flower(2, 2)->stage, kEatFlowerStageTwo);
-}
-
-TEST_F(CreaturesTest, AClearingNextToAFlowerDestroysItOnlyAtStageTwo) {
-    const int stages[] = {kEatFlowerClosed, kEatFlowerStageOne, kEatFlowerStageTwo};
-    for (const int stage : stages) {
-        play(kBoard7x5, kGoals, flowers({{3, 0}}));  // just beyond the end of the line spend() clears
-        MyEatFlower* f = flower(3, 0);
-        f->stage = stage;
-        // The piece is turned into an eaten one directly, without a bite. The clearing of (0, 0)
-        // to (2, 0) then reaches the flower at (3, 0): at stage two both cells are set free, at an
-        // earlier stage both are kept.
-        board()->eatManFlowerAroundChangeAfterEatMySp(4, 0);  // something it ate
-        ASSERT_EQ(piece(4, 0)->eaten, 1);
-        ASSERT_NO_FATAL_FAILURE(spend());
-        if (stage == kEatFlowerStageTwo) {
-            EXPECT_EQ(flower(3, 0), nullptr) << "destroyed";
-            EXPECT_TRUE(isFreePiece(piece(3, 0))) << "its own cell refilled";
-            EXPECT_TRUE(isFreePiece(piece(4, 0))) << "the cell it ate refilled";
-        } else {
-            ASSERT_EQ(flower(3, 0), f) << stage;
-            // The three stages are consecutive numbers, so one spent move takes closed to one and
-            // one to two.
-            EXPECT_EQ(f->stage, stage + 1) << "it grew at the settle";
-            EXPECT_EQ(piece(4, 0)->eaten, 1) << stage;
-        }
-    }
-}
-
-TEST_F(CreaturesTest, SproutingSkipsEveryCellAFlowerCannotTake) {
-    const struct {
-        const char* name;
-        std::vector<std::string> rows;
-        Cells frozen, trapped, eaten, marked;
-        bool sprouts;  // in the one free cell (2, 1)
-    } cases[] = {
-        {"the one free cell gets it", {"...", "..."}, {{2, 0}, {0, 1}, {1, 1}}, {}, {}, {}, true},
-        {"frozen, trapped, eaten, hole and flower", {"...", "#.."}, {{2, 1}}, {{2, 0}}, {{1, 1}}, {}, false},
-        {"a piece being cleared", {"...", "..."}, {{2, 0}, {0, 1}, {1, 1}}, {}, {}, {{2, 1}}, false},
-    };
-    for (const auto& c : cases) {
-        play(c.rows, kGoals, flowers({{1, 0}}, 2) + traps(c.trapped, 2));
-        freeze({{0, 0}});  // the flower's first neighbour: not edible, so it lets go
-        freeze(c.frozen);
-        for (const auto& e : c.eaten) board()->eatManFlowerAroundChangeAfterEatMySp(e[0], e[1]);
-        for (const auto& m : c.marked) piece(m[0], m[1])->marked = 1;
-        flower(1, 0)->stage = kEatFlowerStageTwo;
-        board()->eatFlowerEatMySpriteIfAroundMySpExist(1, 0);
-        EXPECT_EQ(flower(2, 1) != nullptr, c.sprouts) << c.name;
-        EXPECT_EQ(flowerCount(), c.sprouts ? 2 : 1) << c.name;
-        // These marks belong to no real clearing either, so they are taken back before the next
-        // case sets up a new board.
-        for (const auto& m : c.marked) piece(m[0], m[1])->marked = 0;
-    }
-}
-
-// ---- without art ----------------------------------------------------------------------------
-
-class CreaturesWithoutArtTest : public CreaturesTest {
-protected:
-    void SetUp() override {
-        // Must come before the base class's SetUp, which reads the flag to decide whether to write
-        // the sheets.
-        withArt = false;
-        CreaturesTest::SetUp();
-    }
-};
-
-TEST_F(CreaturesWithoutArtTest, CreaturesPlayTheirPartUnseen) {
-    play(kBoard7x5, kGoals, mice({{6, 3}}) + flowers({{5, 1}}) + traps({{4, 4}}));
-    MouseSprite* m = mouse();
-    ASSERT_NE(m, nullptr);
-    MyEatFlower* f = flower(5, 1);
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(piece(4, 4)->type, kMySpTypeTrapped);
-    f->stage = kEatFlowerStageTwo;
-    ASSERT_NO_FATAL_FAILURE(spend());
-    host.advance(0.35);
-    EXPECT_EQ(piece(4, 1)->eaten, 1) << "the bite keeps its timing without frames";
-    // Together with the 0.35 s before, this makes 1.15 s, enough for the mouse's walk of 1.05 s
-    // from (6, 3) to (5, 3) to end.
-    host.advance(0.8);
-    EXPECT_EQ(at(m), cell(5, 3));
-}
-
-// ---- every shipped level ---------------------------------------------------------------------
-
-class CreaturesOnShippedLevelsTest : public CreaturesTest {
-protected:
-    void SetUp() override {
-        withArt = false;
-        CreaturesTest::SetUp();
-        // A skip here keeps the test body from running, but TearDown still follows, so it has to
-        // cope with a SetUp that stopped at this point.
-        if (!onShippedLevels()) GTEST_SKIP() << "the art or the levels are not generated";
-        // Any creature frame the generated art lacks shows up as an error line.
-        SpriteFrameCache::getInstance()->setStrict(true);
-        TextureCache::getInstance()->setStrict(true);
-    }
-    void TearDown() override {
-        // Both caches are shared by the whole test program, and strict lookup would carry over
-        // into later tests that have no art. The level-done layer is shared too, so it is detached
-        // and emptied.
-        SpriteFrameCache::getInstance()->setStrict(false);
-        TextureCache::getInstance()->setStrict(false);
-        MyLevelDone* d = MyLevelDone::sharedMyLevelDone();
-        if (d->getParent()) d->removeFromParentAndCleanup(true);
-        d->removeAllChildrenWithCleanup(true);
-        CreaturesTest::TearDown();
-    }
-    // The k-th possible swap of free pieces (wrapping), or false when there is none.
-    bool findMove(int k, std::array<int, 4>& move) {
-        std::vector<std::array<int, 4>> moves;
-        auto movable = [this](int i, int j) {
-            const MySpTileBox* c = board()->cellAt(i, j);
-            return c && c->piece && c->piece->isMatchable() && c->piece->node();
-        };
-        for (int j = 0; j < tileHeightNum; ++j)
-            for (int i = 0; i < tileWidthNum; ++i)
-                for (const auto& d : {std::array<int, 2>{1, 0}, std::array<int, 2>{0, 1}}) {
-                    // Only the right and the lower neighbour are tried, so each pair of adjacent
-                    // cells comes up once. Either end of the swap may make the line, which is why
-                    // both are tested.
-                    const int ni = i + d[0], nj = j + d[1];
-                    if (!movable(i, j) || !movable(ni, nj)) continue;
-                    MySprite* a = piece(i, j);
-                    MySprite* b = piece(ni, nj);
-                    // Only the kinds change places, not the pieces or their pictures, which is
-                    // enough for the line test. They must be exchanged back before the next pair,
-                    // or the search itself would alter the board.
-                    std::swap(a->type, b->type);
-                    const bool line = board()->could_MergeOrnot(i, j) || board()->could_MergeOrnot(ni, nj);
-                    std::swap(a->type, b->type);
-                    if (line) moves.push_back({i, j, ni, nj});
-                }
-        if (moves.empty()) return false;
-        // The remainder keeps any k in range: with five possible moves, k = 7 picks index 2.
-        // Calling with growing steps thus spreads the moves over the board instead of repeating
-        // the first one.
-        move = moves[static_cast<size_t>(k) % moves.size()];
-        return true;
-    }
-    // A swallow: some free piece next to a trap dragged onto it.
-    bool findSwallow(std::array<int, 4>& move) {
-        for (int i = 0; i < tileWidthNum; ++i)
-            for (int j = 0; j < tileHeightNum; ++j) {
-                if (!piece(i, j) || !piece(i, j)->trapped) continue;
-                for (const auto& d : {std::array<int, 2>{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                    const MySpTileBox* c = board()->cellAt(i + d[0], j + d[1]);
-                    if (c && c->piece && c->piece->isMatchable()) {
-                        // The drag goes from the neighbour to the trap. Neighbours are fetched
-                        // through cellAt and tested for null, as a trap at the edge has fewer than
-                        // four.
-                        move = {i + d[0], j + d[1], i, j};
-                        return true;
-                    }
-                }
-            }
-        return false;
-    }
-    // What every creature leaves true between moves.
+    // What every creature leaves true between moves, on any board.
     void expectConsistent(const std::string& where) {
         // The cells of all mice are gathered before the board is walked, because a stolen piece
         // may belong to any of them. A stolen piece in no mouse's list would stay blocked for
@@ -922,6 +189,815 @@
                     EXPECT_EQ(p->type, kMySpTypeBlocked) << where;
                 }
             }
+    }
+
+    bool withArt = true;
+};
+
+// ---- robber mice ---------------------------------------------------------------------
+
+TEST_F(CreaturesTest, AMouseFromTheLevelTakesThePieceItStandsOn) {
+    play(kBoard7x5, kGoals, mice({{5, 3}}));
+    ASSERT_EQ(board()->robberList.size(), 1u);
+    MouseSprite* m = mouse();
+    const MySprite* p = piece(5, 3);
+    EXPECT_EQ(p->type, kMySpTypeBlocked);
+    EXPECT_EQ(p->stolen, 1);
+    EXPECT_FALSE(p->node()->isVisible());
+    ASSERT_NE(m->node(), nullptr);
+    EXPECT_EQ(m->node()->getParent(), board()->tileMap);
+    EXPECT_EQ(m->node()->getLocalZOrder(), 13);
+    EXPECT_EQ(m->node()->getPosition(), cell(5, 3)->centre);
+    // rfind from position 0 asks whether the name begins with the prefix. The number behind it is
+    // left open because the mouse is animated and may show any frame of its run.
+    EXPECT_EQ(m->node()->getDisplayName().rfind("stjz_", 0), 0u) << m->node()->getDisplayName();
+    EXPECT_NE(m->node()->getActionByTag(MySpecialSprite::kThiefStaticTag), nullptr);
+    EXPECT_EQ(m->stolenBoxes, std::vector<MySpTileBox*>{cell(5, 3)});
+}
+
+TEST_F(CreaturesTest, ALevelHasRobbersOnlyWithAMouseInItsFile) {
+    const struct {
+        const char* name;
+        std::string groups;
+        unsigned char noRobber;
+        // The board's flag is the negative: 1 means a level without robbers. An empty group gives
+        // 1 just like a missing one, so the flag depends on actual mice and not on the group being
+        // there.
+        size_t mice;
+    } cases[] = {
+        {"no mouse group", "", 1, 0},
+        {"an empty mouse group", mice({}), 1, 0},
+        {"two mice", mice({{5, 3}, {6, 1}}), 0, 2},
+    };
+    for (const auto& c : cases) {
+        play(kBoard7x5, kGoals, c.groups);
+        EXPECT_EQ(board()->levelHasNoRobber, c.noRobber) << c.name;
+        EXPECT_EQ(board()->robberList.size(), c.mice) << c.name;
+    }
+}
+
+TEST_F(CreaturesTest, TheMouseStepsOncePerSpentMoveAndKeepsWhatItTook) {
+    play(kBoard7x5, kGoals, mice({{5, 3}}));
+    MouseSprite* m = mouse();
+    ASSERT_NO_FATAL_FAILURE(swapBack());
+    // A walk takes 1.05 s, so after 1.2 s a walk started by mistake would have ended and shown up
+    // in another cell.
+    host.advance(1.2);
+    EXPECT_EQ(at(m), cell(5, 3)) << "a swap back spends no move";
+
+    ASSERT_NO_FATAL_FAILURE(spend());
+    // spend() returns as soon as input is back, and by then the walk is under way. The piece ahead
+    // is still untouched at this point; it changes only when the mouse arrives, so the same facts
+    // are read again after 1.1 s.
+    EXPECT_NE(m->node()->getActionByTag(MyTileMap::kMouseWalkTag), nullptr) << "the walk runs after the settle";
+    EXPECT_EQ(piece(4, 3)->stolen, 0) << "the piece goes when the mouse arrives";
+    host.advance(1.1);
+    EXPECT_EQ(at(m), cell(4, 3));
+    EXPECT_EQ(m->node()->getPosition(), cell(4, 3)->centre);
+    EXPECT_EQ(m->node()->getRotation(), 0.f);
+    EXPECT_EQ(piece(4, 3)->stolen, 1);
+    EXPECT_EQ(piece(4, 3)->type, kMySpTypeBlocked);
+    EXPECT_FALSE(piece(4, 3)->node()->isVisible());
+    EXPECT_EQ(piece(5, 3)->stolen, 1) << "the first piece stays taken";
+    // The list keeps the order of taking, the starting cell first. It is also the record of what
+    // has to leave the board together with the mouse.
+    EXPECT_EQ(m->stolenBoxes, (std::vector<MySpTileBox*>{cell(5, 3), cell(4, 3)}));
+
+    ASSERT_NO_FATAL_FAILURE(spend());
+    host.advance(1.1);
+    EXPECT_EQ(at(m), cell(3, 3)) << "one column per spent move";
+    EXPECT_EQ(m->stolenBoxes.size(), 3u);
+}
+
+TEST_F(CreaturesTest, WhereTheMouseStepsNext) {
+    struct Way {
+        const char* name;
+        std::vector<std::string> rows;
+        std::array<int, 2> from;
+        Cells frozen, trapped, emptied;
+        std::array<int, 2> to;
+        float turn;  // the picture's rotation while it walks
+    };
+    const std::vector<std::string> open = kBoard5x5;
+    // The mouse tries straight left, then up-left, then down-left, and takes the first way that is
+    // not frozen, trapped or a hole. From (3, 2) with (2, 2) frozen it goes to (2, 1), its picture
+    // turned by 45 degrees; with (2, 1) trapped as well it goes to (2, 3), turned by -45. If all
+    // ways are shut by pieces on real map tiles, it stays where it is.
+    const Way ways[] = {
+        {"straight left", open, {3, 2}, {}, {}, {}, {2, 2}, 0},
+        {"up-left past a frozen piece", open, {3, 2}, {{2, 2}}, {}, {}, {2, 1}, 45},
+        {"down-left past a frozen and a trapped piece", open, {3, 2}, {{2, 2}}, {{2, 1}}, {}, {2, 3}, -45},
+        {"a hole is no way", {".....", ".....", "..#..", ".....", "....."}, {3, 2}, {}, {}, {}, {2, 1}, 45},
+        {"into an empty cell", open, {3, 2}, {}, {}, {{2, 2}}, {2, 2}, 0},
+        {"the top row has no up-left", open, {3, 0}, {{2, 0}}, {}, {}, {2, 1}, -45},
+        {"the bottom row has no down-left", open, {3, 4}, {{2, 4}, {2, 3}}, {}, {}, {3, 4}, 0},
+        {"blocked all round on map tiles", open, {3, 2}, {{2, 2}, {2, 1}}, {{2, 3}}, {}, {3, 2}, 0},
+    };
+    for (const Way& w : ways) {
+        play(w.rows, kGoals, mice({{w.from[0], w.from[1]}}) + traps(w.trapped));
+        freeze(w.frozen);
+        empty(w.emptied);
+        MouseSprite* m = mouse();
+        ASSERT_NE(m, nullptr) << w.name;
+        // Called directly, the turn runs without a spent move, so no clearing or refill can change
+        // the cells this case has set up.
+        board()->mouseForwardOneStepWithEveryMoves();
+        EXPECT_EQ(m->node()->getRotation(), w.turn) << w.name;
+        host.advance(1.1);
+        ASSERT_EQ(mouse(), m) << w.name << ": the mouse is still on the board";
+        EXPECT_EQ(at(m), cell(w.to[0], w.to[1])) << w.name;
+        EXPECT_EQ(m->node()->getRotation(), 0.f) << w.name;
+        const bool moved = w.to != w.from;
+        const MySprite* there = piece(w.to[0], w.to[1]);
+        // Read after the walk. A mouse that steps into an empty cell has moved but has nothing to
+        // take, so its list stays at the one cell it began with.
+        const bool tookOne = moved && there != nullptr;
+        EXPECT_EQ(m->stolenBoxes.size(), tookOne ? 2u : 1u) << w.name;
+        if (tookOne) {
+            EXPECT_EQ(there->stolen, 1) << w.name;
+        }
+    }
+}
+
+TEST_F(CreaturesTest, AMouseLeavesAtTheLeftEdgeOrWalledInAndItsCellsRefill) {
+    // Frozen or trapped pieces in the way make a mouse wait, but here there is no way left at all:
+    // either column 0 is reached, or holes and the board's edge close off everything to the left.
+    // On the top row two holes are enough, since there is no up-left.
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+        Cells from;
+    } cases[] = {
+        {"at the left edge", kBoard5x5, {{0, 2}}},
+        {"two at the left edge in one turn", kBoard5x5, {{0, 1}, {0, 3}}},
+        {"walled in by holes", {".....", ".#...", ".#...", ".#...", "....."}, {{2, 2}}},
+        {"walled in on the top row", {".#...", ".#...", ".....", ".....", "....."}, {{2, 0}}},
+        {"walled in on the bottom row", {".....", ".....", ".....", ".#...", ".#..."}, {{2, 4}}},
+    };
+    for (const auto& c : cases) {
+        play(c.rows, kGoals, mice(c.from));
+        // The references keep removed mice and pieces alive for the checks below. They also make
+        // the comparisons of pointers sound: while the old object exists, a new one cannot be
+        // given the same address.
+        std::vector<RefPtr<MouseSprite>> old(board()->robberList.begin(), board()->robberList.end());
+        std::vector<RefPtr<MySprite>> taken;
+        for (const auto& f : c.from) taken.emplace_back(piece(f[0], f[1]));
+        ASSERT_EQ(old.size(), c.from.size()) << c.name;
+        board()->mouseForwardOneStepWithEveryMoves();
+        for (size_t k = 0; k < old.size(); ++k) {
+            // No time has passed since the turn began, so the mouse and the pieces it took must
+            // leave within the call itself. Only the refill needs the second that follows.
+            EXPECT_EQ(old[k]->node(), nullptr) << c.name << ": its picture left the board";
+            EXPECT_NE(piece(c.from[k][0], c.from[k][1]), taken[k].get()) << c.name << ": the taken piece left";
+            EXPECT_EQ(taken[k]->node()->getParent(), nullptr) << c.name;
+        }
+        host.advance(1.0);
+        for (const auto& f : c.from) EXPECT_TRUE(isFreePiece(piece(f[0], f[1]))) << c.name << ": the cell refilled";
+        EXPECT_EQ(board()->fallWaitCount, 0) << c.name << ": one refill, every fall counted once";
+        // A level with mice gets a new one at the right edge in the same turn.
+        ASSERT_EQ(board()->robberList.size(), 1u) << c.name;
+        MouseSprite* next = mouse();
+        for (const auto& m : old) EXPECT_NE(next, m.get()) << c.name;
+        ASSERT_NE(at(next), nullptr) << c.name;
+        EXPECT_EQ(at(next)->column, 4) << c.name;
+        EXPECT_EQ(at(next)->piece->stolen, 1) << c.name;
+        expectConsistent(c.name);
+        EXPECT_TRUE(inputOn()) << c.name;
+    }
+}
+
+TEST_F(CreaturesTest, AMouseThatLeavesDuringAMoveKeepsInputOffUntilItsCellsHaveRefilled) {
+    play(kBoard7x5, kGoals, mice({{0, 3}}));
+    ASSERT_NO_FATAL_FAILURE(spend());  // returns as soon as input is back
+    ASSERT_NE(piece(0, 3), nullptr);
+    EXPECT_TRUE(isFreePiece(piece(0, 3)));
+    // Standing exactly on the cell's centre means the new piece has landed. Together with the zero
+    // count below, it shows that input did not return in the middle of a fall.
+    EXPECT_EQ(piece(0, 3)->node()->getPosition(), cell(0, 3)->centre) << "the refill had landed";
+    EXPECT_EQ(board()->fallWaitCount, 0);
+}
+
+TEST_F(CreaturesTest, ACreatureLeavesAPieceThatChangedOnItsWay) {
+    // The player may move while a mouse walks (1.05 s) or a flower bites (0.3 s).
+    const struct {
+        const char* name;
+        void (*change)(MySprite* target);
+        bool lineUp;  // the target is made to complete a line
+    } changes[] = {
+        {"frozen meanwhile", [](MySprite* p) { p->cover = kMySpCoverFrozen; }, false},
+        {"taken into a clearing meanwhile", [](MySprite* p) { p->marked = 1; }, false},
+        {"standing in a line about to be cleared", nullptr, true},
+    };
+    // Each change is made after the creature has set out and before it arrives, so the choice made
+    // at the start is out of date. The creature has to look at the piece again at the moment of
+    // taking it.
+    for (const auto& c : changes) {
+        // The mouse at (3,2) walks to (2,2).
+        play(kBoard5x5, kGoals, mice({{3, 2}}));
+        setFreePieces(kPlain5x5);
+        MouseSprite* m = mouse();
+        board()->mouseForwardOneStepWithEveryMoves();
+        MySprite* target = piece(2, 2);
+        if (c.change) c.change(target);
+        if (c.lineUp) {
+            board()->putPiece(2, 3, 2);
+            board()->putPiece(2, 4, 2);
+            // Two more pieces of kind 2 stand below the target, and the target's own kind is
+            // changed to 2, which completes a column of three. The kind is written into the piece,
+            // so the mouse still heads for the same object.
+            target = piece(2, 2);
+            target->type = 2;
+        }
+        host.advance(1.1);
+        // The mouse finishes its walk in any case; only the taking is called off, so its list
+        // still has the single cell it started from.
+        EXPECT_EQ(at(m), cell(2, 2)) << c.name;
+        EXPECT_EQ(target->stolen, 0) << c.name << ": the mouse";
+        EXPECT_NE(target->type, kMySpTypeBlocked) << c.name;
+        EXPECT_EQ(m->stolenBoxes.size(), 1u) << c.name;
+        // The mark was set by hand with no clearing behind it to take it away, so it is withdrawn
+        // before this board is replaced by the next one.
+        target->marked = 0;
+
+        // A stage-two flower at (2,2) bites its left neighbour (1,2).
+        play(kBoard5x5, kGoals, flowers({{2, 2}}));
+        setFreePieces(kPlain5x5);
+        flower(2, 2)->stage = kEatFlowerStageTwo;
+        board()->eatFlowerEatMySpriteIfAroundMySpExist(2, 2);
+        target = piece(1, 2);
+        if (c.change) c.change(target);
+        // The target at (1, 2) is already a 0 in kPlain5x5, so two zeros below it are enough for a
+        // column of three.
+        if (c.lineUp) {
+            board()->putPiece(1, 3, 0);
+            board()->putPiece(1, 4, 0);
+        }
+        host.advance(0.4);
+        EXPECT_EQ(target->eaten, 0) << c.name << ": the flower";
+        EXPECT_NE(target->type, kMySpTypeBlocked) << c.name;
+        target->marked = 0;
+    }
+}
+
+TEST_F(CreaturesTest, ARemovedMouseLeavesACellItOnceTookThatHoldsAnotherPieceNow) {
+    play(kBoard5x5, kGoals, mice({{3, 2}}));
+    MouseSprite* m = mouse();
+    // Its cell changed hands behind its back.
+    board()->putPiece(3, 2, 1);
+    MySprite* other = piece(3, 2);
+    // The mouse still lists (3, 2) among its cells, but the piece there now was never stolen.
+    // Removal has to leave such a piece where it is instead of freeing whatever the listed cell
+    // holds.
+    board()->robberRemove(m);
+    EXPECT_TRUE(board()->robberList.empty());
+    EXPECT_EQ(piece(3, 2), other);
+    EXPECT_TRUE(isFreePiece(other));
+}
+
+TEST_F(CreaturesTest, NoNewMouseWithoutRobbersOrWithoutRoomAtTheRightEdge) {
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+        std::string groups;
+        Cells frozen;
+    } cases[] = {
+        {"a level without robbers", kBoard5x5, mice({}), {}},
+        {"holes all down the right edge", {"....#", "....#", "....#", "....#", "....#"}, mice({{0, 2}}), {}},
+        {"frozen pieces all down the right edge", kBoard5x5, mice({{0, 2}}), {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}},
+    };
+    for (const auto& c : cases) {
+        play(c.rows, kGoals, c.groups);
+        freeze(c.frozen);
+        // In the last two cases the mouse at (0, 2) leaves by the left edge in this turn, which
+        // calls for a successor. With no piece to take anywhere in column 4 none comes, and the
+        // list stays empty.
+        board()->mouseForwardOneStepWithEveryMoves();
+        host.advance(1.0);
+        EXPECT_TRUE(board()->robberList.empty()) << c.name;
+    }
+}
+
+TEST_F(CreaturesTest, ClearingNextToAMouseCatchesItAndANewOneComesAtTheEndOfTheMove) {
+    play(kBoard7x5, kGoals, mice({{3, 0}}));  // just beyond the end of the line spend() clears
+    // The clearing covers (0, 0) to (2, 0), so the mouse at (3, 0) is its direct neighbour. The
+    // reference keeps the caught mouse readable and its address in use, which the comparison with
+    // the newcomer relies on.
+    RefPtr<MouseSprite> old(mouse());
+    ASSERT_NO_FATAL_FAILURE(spend());
+    EXPECT_EQ(old->node(), nullptr) << "caught";
+    EXPECT_TRUE(isFreePiece(piece(3, 0))) << "the piece it took left and the cell refilled";
+    ASSERT_EQ(board()->robberList.size(), 1u);
+    EXPECT_NE(mouse(), old.get());
+    ASSERT_NE(at(mouse()), nullptr);
+    EXPECT_EQ(at(mouse())->column, 6);
+    expectConsistent("after the catch");
+}
+
+TEST_F(CreaturesTest, MiceStandStillInTheBonusPhase) {
+    play(kBoard7x5, "[1, 20, 0, 0, 0, 0, 0, 1, 0]", mice({{5, 3}}));  // no goals: met from the start
+    MouseSprite* m = mouse();
+    // The goals are met from the start, yet the bonus phase has not begun when this move is spent,
+    // so the mouse still walks from column 5 to column 4. The second move falls in the bonus phase
+    // and must leave it there, with two cells in its list.
+    ASSERT_NO_FATAL_FAILURE(spend());
+    host.advance(3.0);  // the mouse's walk, then the completion banner comes and goes
+    ASSERT_TRUE(board()->bonusPhase);
+    ASSERT_EQ(at(m), cell(4, 3));
+    ASSERT_NO_FATAL_FAILURE(spend());
+    host.advance(1.2);
+    EXPECT_EQ(at(m), cell(4, 3));
+    EXPECT_EQ(m->stolenBoxes.size(), 2u);
+}
+
+// ---- sand traps -----------------------------------------------------------------------
+
+TEST_F(CreaturesTest, ATrapHoldsThePieceOfItsCellHidden) {
+    play(kBoard5x5, kGoals, traps({{2, 2}}));
+    const MySprite* p = piece(2, 2);
+    EXPECT_EQ(p->type, kMySpTypeTrapped);
+    EXPECT_EQ(p->trapped, 1);
+    EXPECT_FALSE(p->node()->isVisible());
+    // The sand is a sprite of its own on the tile map, apart from the hidden piece. The piece
+    // stays in its cell and carries the type and the flag that the rules go by.
+    ASSERT_EQ(board()->sandTrapSprites.size(), 1u);
+    Sprite* sand = board()->sandTrapSprites[0];
+    EXPECT_EQ(sand->getParent(), board()->tileMap);
+    EXPECT_EQ(sand->getLocalZOrder(), 6);
+    EXPECT_EQ(sand->getPosition(), cell(2, 2)->centre);
+    EXPECT_EQ(sand->getDisplayName(), "quicksand.png");
+}
+
+TEST_F(CreaturesTest, AFreePieceSlidOntoATrapIsSwallowedForAMove) {
+    const struct {
+        const char* name;
+        std::array<int, 4> drag;  // from, to
+    } cases[] = {
+        {"the piece dragged onto the trap", {1, 2, 2, 2}},
+        {"the trap dragged onto the piece", {2, 2, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        play(kBoard5x5, kGoals, traps({{2, 2}}));
+        setFreePieces(kPlain5x5);
+        // A goal kind is chosen on purpose: if a swallowed piece were counted as collected, the
+        // count of kind 0 would show it. The reference keeps the piece readable after it has been
+        // swallowed.
+        RefPtr<MySprite> victim(piece(1, 2));  // a 0, a goal kind
+        ASSERT_EQ(victim->type, 0);
+        MySprite* trapped = piece(2, 2);
+        swap(c.drag[0], c.drag[1], c.drag[2], c.drag[3]);
+        EXPECT_FALSE(inputOn()) << c.name << ": nothing else starts while it slides";
+        // The slide lasts 0.2 s, so the first look comes halfway, with the piece still in its
+        // cell, and the second just as the slide ends. Both directions of the drag must lose the
+        // free piece and leave the trap in place.
+        host.advance(0.1);
+        EXPECT_EQ(piece(1, 2), victim.get()) << c.name;
+        host.advance(0.1);
+        EXPECT_NE(piece(1, 2), victim.get()) << c.name << ": swallowed after 0.2 s";
+        EXPECT_EQ(victim->node()->getParent(), nullptr) << c.name;
+        EXPECT_EQ(MovesNum, 19) << c.name;
+        ASSERT_GE(untilInput(), 0) << c.name;
+        EXPECT_TRUE(isFreePiece(piece(1, 2))) << c.name << ": the cell refilled from above";
+        EXPECT_EQ(piece(2, 2), trapped) << c.name << ": the trap stays";
+        EXPECT_EQ(trapped->type, kMySpTypeTrapped) << c.name;
+        EXPECT_EQ(board()->sandTrapSprites.size(), 1u) << c.name;
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(board()->collectedCount[k], 0) << c.name << ": counts for nothing";
+        EXPECT_EQ(board()->sandTrapReady, 1) << c.name;
+    }
+}
+
+TEST_F(CreaturesTest, AFrozenPieceOrAHoleSlidesOntoATrapAndBackForNothing) {
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+        Cells frozen;
+    } cases[] = {
+        {"a frozen piece", kBoard5x5, {{1, 2}}},
+        {"a hole", {".....", ".....", ".#...", ".....", "....."}, {}},
+    };
+    for (const auto& c : cases) {
+        play(c.rows, kGoals, traps({{2, 2}}));
+        freeze(c.frozen);
+        MySprite* p = piece(1, 2);
+        swap(1, 2, 2, 2);
+        EXPECT_FALSE(inputOn()) << c.name;
+        // There and back take 0.2 s each. Only the picture travels: the piece belongs to (1, 2)
+        // throughout, no move is spent, and input returns once the picture is home.
+        host.advance(0.2);
+        EXPECT_EQ(p->node()->getPosition(), cell(2, 2)->centre) << c.name;
+        host.advance(0.2);
+        EXPECT_EQ(p->node()->getPosition(), cell(1, 2)->centre) << c.name;
+        EXPECT_TRUE(inputOn()) << c.name;
+        EXPECT_EQ(piece(1, 2), p) << c.name;
+        EXPECT_EQ(MovesNum, 20) << c.name;
+        EXPECT_EQ(board()->sandTrapReady, 1) << c.name;
+    }
+}
+
+TEST_F(CreaturesTest, OneTouchStartsOneSwallow) {
+    play(kBoard5x5, kGoals, traps({{2, 2}}));
+    setFreePieces(kPlain5x5);
+    MySprite* second = piece(3, 2);
+    host.touchBegan(cellInView(1, 2));
+    host.touchMoved(cellInView(2, 2));
+    host.touchMoved(cellInView(2, 2));  // the finger is on the trap: the swallow starts
+    // sandTrapReady is the gate for swallows: it goes to 0 when one starts and is back at 1 when
+    // the board has settled. While it is 0, the direct call below for the piece at (3, 2) must
+    // start nothing.
+    EXPECT_EQ(board()->sandTrapReady, 0);
+    // The same touch goes on to the trap's other neighbour.
+    board()->sandTrapMoveTo(cell(3, 2), cell(2, 2));
+    EXPECT_EQ(board()->firstBox, nullptr) << "the selection is dropped";
+    host.advance(0.1);
+    EXPECT_EQ(second->node()->getPosition(), cell(3, 2)->centre) << "no second slide";
+    ASSERT_GE(untilInput(), 0);
+    EXPECT_EQ(piece(3, 2), second);
+    EXPECT_EQ(MovesNum, 19) << "one swallow, one move";
+}
+
+TEST_F(CreaturesTest, TrappedPiecesOnlyLineUpWithEachOtherAndAreNeverTaken) {
+    // Three traps in a row: a line to the counting, but nothing to take.
+    play(kBoard5x5, kGoals, traps({{1, 2}, {2, 2}, {3, 2}}));
+    // The counting sees equal types side by side and reports a run of three, so the passes have to
+    // leave trapped pieces out by themselves. Play has already begun here, and the pieces below
+    // are still unmarked.
+    EXPECT_EQ(board()->check_row(2, 2), 3);
+    EXPECT_EQ(board()->check_row(0, 2), 1) << "a free piece never counts a trapped neighbour";
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(piece(i, 2)->type, kMySpTypeTrapped) << i;
+        EXPECT_EQ(piece(i, 2)->marked, 0) << i << ": the first pass left it";
+    }
+
+    // A line cleared right next to a trap leaves it.
+    play({".....", ".....", ".....", ".....", "....."}, kGoals, traps({{3, 0}}));
+    // The x falls on the trap at (3, 0). Dragging the 0 from (0, 1) up makes the top row 000 with
+    // the trap right behind it, the place where a neighbour would be affected by the clearing.
+    setFreePieces({"100x4", "03401", "40123", "12340", "34012"});
+    ASSERT_FALSE(board()->judgeRowOrLine_canMerge());
+    MySprite* trapped = piece(3, 0);
+    swap(0, 1, 0, 0);
+    ASSERT_GE(untilInput(), 0);
+    EXPECT_EQ(piece(3, 0), trapped);
+    EXPECT_EQ(trapped->type, kMySpTypeTrapped);
+    EXPECT_EQ(trapped->marked, 0);
+    // At least three, not exactly three: pieces that fall in afterwards may line up too and add to
+    // the count.
+    EXPECT_GE(board()->collectedCount[0], 3);
+}
+
+// ---- eat-man flowers ---------------------------------------------------------------------
+
+TEST_F(CreaturesTest, APlantedFlowerStandsOnABaseOverItsHiddenRoot) {
+    play(kBoard5x5, kGoals, flowers({{2, 2}}));
+    MyEatFlower* f = flower(2, 2);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->stage, kEatFlowerClosed);
+    const MySprite* root = piece(2, 2);
+    EXPECT_EQ(root->type, kMySpTypeBlocked);
+    EXPECT_EQ(root->eaten, 1);
+    EXPECT_EQ(root->number, kMySpNumberNone);
+    EXPECT_FALSE(root->node()->isVisible());
+    // The flower's picture is a child of its base, and only the base hangs on the tile map.
+    // Positions of the flower are therefore measured within the base, and taking the base off the
+    // board takes the flower along.
+    auto* base = dynamic_cast<Sprite*>(f->node()->getParent());
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->getDisplayName(), "Comp1_0.png");
+    EXPECT_EQ(base->getParent(), board()->tileMap);
+    EXPECT_EQ(base->getLocalZOrder(), 13);
+    EXPECT_EQ(base->getPosition(), cell(2, 2)->centre);
+    EXPECT_EQ(f->node()->getLocalZOrder(), 3);
+    EXPECT_EQ(f->node()->getPosition(), Vec2(10, 10)) << "the middle of the 20 x 20 base";
+    EXPECT_EQ(f->node()->getDisplayName(), "jd1_0000.png");
+    EXPECT_EQ(flowerCount(), 1);
+}
+
+TEST_F(CreaturesTest, AFlowerGrowsOneStagePerSpentMove) {
+    play(kBoard7x5, kGoals, flowers({{5, 3}}));
+    MyEatFlower* f = flower(5, 3);
+    ASSERT_NO_FATAL_FAILURE(spend());
+    // The stage changes with the move, while the picture grows afterwards. The stage can be read
+    // at once, but the last frame of the growth is there only after a wait of 1.5 s.
+    EXPECT_EQ(f->stage, kEatFlowerStageOne);
+    host.advance(1.5);
+    EXPECT_EQ(f->node()->getDisplayName(), "jd1_00049.png");
+    ASSERT_NO_FATAL_FAILURE(swapBack());
+    EXPECT_EQ(f->stage, kEatFlowerStageOne) << "a swap back spends no move";
+    ASSERT_NO_FATAL_FAILURE(spend());
+    EXPECT_EQ(f->stage, kEatFlowerStageTwo);
+    host.advance(1.5);
+    EXPECT_EQ(f->node()->getDisplayName(), "jd2_00037.png");
+    EXPECT_EQ(piece(4, 3)->eaten, 0) << "growing is all a flower does on its way to stage two";
+}
+
+TEST_F(CreaturesTest, ABiteFacesItsPieceAndTakesItThreeTenthsIn) {
+    const struct {
+        const char* name;
+        std::array<int, 2> at, target;
+        Cells emptied;
+        float rotation;
+    } bites[] = {
+        {"left first", {2, 2}, {1, 2}, {}, 0},
+        {"up when there is no left", {0, 2}, {0, 1}, {}, 90},
+        {"right on the top-left corner", {0, 0}, {1, 0}, {}, 180},
+        {"down past an empty right", {0, 0}, {0, 1}, {{1, 0}}, 270},
+    };
+    for (const auto& b : bites) {
+        play(kBoard5x5, kGoals, flowers({{b.at[0], b.at[1]}}));
+        empty(b.emptied);
+        MyEatFlower* f = flower(b.at[0], b.at[1]);
+        f->stage = kEatFlowerStageTwo;
+        MySprite* target = piece(b.target[0], b.target[1]);
+        board()->eatFlowerEatMySpriteIfAroundMySpExist(b.at[0], b.at[1]);
+        EXPECT_EQ(f->node()->getRotation(), b.rotation) << b.name;
+        // The piece is taken 0.3 s into the bite. It is looked at 0.25 s in, when it must still be
+        // whole, and again at 0.35 s. The further 0.7 s let the animation end on the resting
+        // picture.
+        host.advance(0.25);
+        EXPECT_EQ(target->eaten, 0) << b.name;
+        host.advance(0.1);
+        EXPECT_EQ(target->eaten, 1) << b.name;
+        EXPECT_EQ(target->type, kMySpTypeBlocked) << b.name;
+        EXPECT_FALSE(target->node()->isVisible()) << b.name;
+        EXPECT_EQ(piece(b.target[0], b.target[1]), target) << b.name << ": it stays in its cell";
+        host.advance(0.7);
+        EXPECT_EQ(f->node()->getDisplayName(), "srhz_0.png") << b.name;
+        EXPECT_EQ(f->stage, kEatFlowerStageTwo) << b.name;
+        EXPECT_EQ(flowerCount(), 1) << b.name;
+    }
+}
+
+TEST_F(CreaturesTest, AFlowerLetsGoOfWhatItAteAndANewOneSproutsWhenItsNextPieceIsEaten) {
+    play(kBoard7x5, kGoals, flowers({{5, 3}}));
+    MyEatFlower* f = flower(5, 3);
+    f->stage = kEatFlowerStageTwo;
+    // Three moves follow one another. After the first, the flower bites its left neighbour. At the
+    // second, that neighbour is already eaten, so the flower lets go, which empties the cell and
+    // lets a new flower sprout elsewhere. The third brings the refill that fills the emptied cell.
+    ASSERT_NO_FATAL_FAILURE(spend());
+    host.advance(0.35);
+    ASSERT_EQ(piece(4, 3)->eaten, 1) << "the left neighbour was eaten";
+    // Capturing starts only now, so the line looked for below must come from the second move and
+    // cannot be left over from the first.
+    test::LogCapture logs;
+    ASSERT_NO_FATAL_FAILURE(spend());
+    EXPECT_EQ(piece(4, 3), nullptr) << "let go: the eaten cell is emptied until the next refill";
+    EXPECT_EQ(flower(5, 3), f) << "the flower itself stays";
+    EXPECT_EQ(f->stage, kEatFlowerStageTwo);
+    EXPECT_EQ(flowerCount(), 2) << "a new flower sprouted";
+    bool logged = false;
+    for (const std::string& line : logs.lines()) logged |= line == "domerge.......7::...";
+    EXPECT_TRUE(logged);
+    ASSERT_NO_FATAL_FAILURE(spend());
+    EXPECT_TRUE(piece(4, 3) != nullptr) << "the next refill filled it";
+    expectConsistent("after the refill");
+}
+
+TEST_F(CreaturesTest, AFlowerThatLetsGoTakesANeighbouringFlowerWithIt) {
+    play(kBoard5x5, kGoals, flowers({{1, 2}, {2, 2}}));
+    RefPtr<MyEatFlower> left(flower(1, 2));
+    // The base is held separately because the flower leaves the board with it; without the
+    // reference there would be nothing left whose parent could be checked.
+    RefPtr<Node> leftBase(left->node()->getParent());
+    left->stage = flower(2, 2)->stage = kEatFlowerStageTwo;
+    // The root under the left flower counts as an eaten piece, so the right flower finds nothing
+    // to bite there and lets go. That clears the neighbouring flower along with its cell, but not
+    // the flower that acted.
+    board()->eatFlowerEatMySpriteIfAroundMySpExist(2, 2);  // its left neighbour is the other's root
+    EXPECT_EQ(flower(1, 2), nullptr);
+    EXPECT_EQ(piece(1, 2), nullptr) << "its cell is emptied";
+    EXPECT_EQ(leftBase->getParent(), nullptr) << "its base left the board";
+    ASSERT_NE(flower(2, 2), nullptr);
+    EXPECT_EQ(flower(2, 2)->stage, kEatFlowerStageTwo);
+}
+
+TEST_F(CreaturesTest, AClearingNextToAFlowerDestroysItOnlyAtStageTwo) {
+    const int stages[] = {kEatFlowerClosed, kEatFlowerStageOne, kEatFlowerStageTwo};
+    for (const int stage : stages) {
+        play(kBoard7x5, kGoals, flowers({{3, 0}}));  // just beyond the end of the line spend() clears
+        MyEatFlower* f = flower(3, 0);
+        f->stage = stage;
+        // The piece is turned into an eaten one directly, without a bite. The clearing of (0, 0)
+        // to (2, 0) then reaches the flower at (3, 0): at stage two both cells are set free, at an
+        // earlier stage both are kept.
+        board()->eatManFlowerAroundChangeAfterEatMySp(4, 0);  // something it ate
+        ASSERT_EQ(piece(4, 0)->eaten, 1);
+        ASSERT_NO_FATAL_FAILURE(spend());
+        if (stage == kEatFlowerStageTwo) {
+            EXPECT_EQ(flower(3, 0), nullptr) << "destroyed";
+            EXPECT_TRUE(isFreePiece(piece(3, 0))) << "its own cell refilled";
+            EXPECT_TRUE(isFreePiece(piece(4, 0))) << "the cell it ate refilled";
+        } else {
+            ASSERT_EQ(flower(3, 0), f) << stage;
+            // The three stages are consecutive numbers, so one spent move takes closed to one and
+            // one to two.
+            EXPECT_EQ(f->stage, stage + 1) << "it grew at the settle";
+            EXPECT_EQ(piece(4, 0)->eaten, 1) << stage;
+        }
+        expectConsistent("a flower at stage " + std::to_string(stage));
+    }
+}
+
+TEST_F(CreaturesTest, SproutingSkipsEveryCellAFlowerCannotTake) {
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+        Cells frozen, trapped, eaten, marked;
+        bool sprouts;  // in the one free cell (2, 1)
+    } cases[] = {
+        {"the one free cell gets it", {"...", "..."}, {{2, 0}, {0, 1}, {1, 1}}, {}, {}, {}, true},
+        {"frozen, trapped, eaten, hole and flower", {"...", "#.."}, {{2, 1}}, {{2, 0}}, {{1, 1}}, {}, false},
+        {"a piece being cleared", {"...", "..."}, {{2, 0}, {0, 1}, {1, 1}}, {}, {}, {{2, 1}}, false},
+    };
+    for (const auto& c : cases) {
+        play(c.rows, kGoals, flowers({{1, 0}}, 2) + traps(c.trapped, 2));
+        freeze({{0, 0}});  // the flower's first neighbour: not edible, so it lets go
+        freeze(c.frozen);
+        for (const auto& e : c.eaten) board()->eatManFlowerAroundChangeAfterEatMySp(e[0], e[1]);
+        for (const auto& m : c.marked) piece(m[0], m[1])->marked = 1;
+        flower(1, 0)->stage = kEatFlowerStageTwo;
+        board()->eatFlowerEatMySpriteIfAroundMySpExist(1, 0);
+        EXPECT_EQ(flower(2, 1) != nullptr, c.sprouts) << c.name;
+        EXPECT_EQ(flowerCount(), c.sprouts ? 2 : 1) << c.name;
+        // These marks belong to no real clearing either, so they are taken back before the next
+        // case sets up a new board.
+        for (const auto& m : c.marked) piece(m[0], m[1])->marked = 0;
+    }
+}
+
+// ---- creatures together ---------------------------------------------------------------------
+
+TEST_F(CreaturesTest, AMouseAFlowerAndATrapShareABoardMoveAfterMove) {
+    play(kBoard7x5, kGoals, mice({{6, 3}}) + flowers({{5, 2}}) + traps({{4, 4}}));
+    MouseSprite* m = mouse();
+    ASSERT_NE(m, nullptr);
+    MyEatFlower* f = flower(5, 2);
+    ASSERT_NE(f, nullptr);
+    const MySprite* trapped = piece(4, 4);
+    expectConsistent("before the first move");
+    const struct {
+        int column;  // where the mouse stands after the move, in row 3
+        int stage;
+        int eaten;  // of the flower's left neighbour
+    } turns[] = {{5, kEatFlowerStageOne, 0}, {4, kEatFlowerStageTwo, 0}, {3, kEatFlowerStageTwo, 1}};
+    size_t spent = 0;
+    for (const auto& t : turns) {
+        const std::string where = "move " + std::to_string(++spent);
+        ASSERT_NO_FATAL_FAILURE(spend()) << where;
+        host.advance(1.2);  // the walk and the bite end
+        ASSERT_EQ(mouse(), m) << where;
+        EXPECT_EQ(at(m), cell(t.column, 3)) << where;
+        EXPECT_EQ(m->stolenBoxes.size(), spent + 1) << where;
+        ASSERT_EQ(flower(5, 2), f) << where;
+        EXPECT_EQ(f->stage, t.stage) << where;
+        EXPECT_EQ(piece(4, 2)->eaten, t.eaten) << where;
+        EXPECT_EQ(piece(4, 4), trapped) << where;
+        EXPECT_EQ(board()->sandTrapSprites.size(), 1u) << where;
+        expectConsistent(where);
+    }
+    // The flower lets go now. The new one may sprout anywhere, even in the mouse's way, so the
+    // mouse's cell is left open here.
+    ASSERT_NO_FATAL_FAILURE(spend());
+    EXPECT_EQ(piece(4, 2), nullptr);
+    EXPECT_EQ(flowerCount(), 2);
+    host.advance(1.2);
+    expectConsistent("after the letting go");
+}
+
+TEST_F(CreaturesTest, AMouseNeverTakesAPieceAnotherCreatureHolds) {
+    // The mouse at (3,2) has the held piece of (2,2) straight ahead.
+    const struct {
+        const char* name;
+        std::string groups;
+    } cases[] = {
+        {"a flower's root", mice({{3, 2}}) + flowers({{2, 2}})},
+        {"a trapped piece", mice({{3, 2}}) + traps({{2, 2}})},
+        {"another mouse's piece", mice({{3, 2}, {2, 2}})},
+    };
+    // How often (2,2) stands in the lists of all mice together.
+    auto listed = [this] {
+        int n = 0;
+        for (const MouseSprite* m : board()->robberList)
+            n += static_cast<int>(std::count(m->stolenBoxes.begin(), m->stolenBoxes.end(), cell(2, 2)));
+        return n;
+    };
+    for (const auto& c : cases) {
+        play(kBoard5x5, kGoals, c.groups);
+        ASSERT_FALSE(board()->robberList.empty()) << c.name;
+        MySprite* held = piece(2, 2);
+        const auto type = held->type;
+        const int before = listed();
+        board()->mouseForwardOneStepWithEveryMoves();
+        host.advance(1.1);
+        ASSERT_EQ(piece(2, 2), held) << c.name;
+        EXPECT_EQ(held->type, type) << c.name;
+        EXPECT_EQ(listed(), before) << c.name;
+        expectConsistent(c.name);
+    }
+}
+
+// ---- without art ----------------------------------------------------------------------------
+
+class CreaturesWithoutArtTest : public CreaturesTest {
+protected:
+    void SetUp() override {
+        // Must come before the base class's SetUp, which reads the flag to decide whether to write
+        // the sheets.
+        withArt = false;
+        CreaturesTest::SetUp();
+    }
+};
+
+TEST_F(CreaturesWithoutArtTest, CreaturesPlayTheirPartUnseen) {
+    play(kBoard7x5, kGoals, mice({{6, 3}}) + flowers({{5, 1}}) + traps({{4, 4}}));
+    MouseSprite* m = mouse();
+    ASSERT_NE(m, nullptr);
+    MyEatFlower* f = flower(5, 1);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(piece(4, 4)->type, kMySpTypeTrapped);
+    f->stage = kEatFlowerStageTwo;
+    ASSERT_NO_FATAL_FAILURE(spend());
+    host.advance(0.35);
+    EXPECT_EQ(piece(4, 1)->eaten, 1) << "the bite keeps its timing without frames";
+    // Together with the 0.35 s before, this makes 1.15 s, enough for the mouse's walk of 1.05 s
+    // from (6, 3) to (5, 3) to end.
+    host.advance(0.8);
+    EXPECT_EQ(at(m), cell(5, 3));
+}
+
+// ---- every shipped level ---------------------------------------------------------------------
+
+class CreaturesOnShippedLevelsTest : public CreaturesTest {
+protected:
+    void SetUp() override {
+        withArt = false;
+        CreaturesTest::SetUp();
+        // A skip here keeps the test body from running, but TearDown still follows, so it has to
+        // cope with a SetUp that stopped at this point.
+        if (!onShippedLevels()) GTEST_SKIP() << "the art or the levels are not generated";
+        // Any creature frame the generated art lacks shows up as an error line.
+        SpriteFrameCache::getInstance()->setStrict(true);
+        TextureCache::getInstance()->setStrict(true);
+    }
+    void TearDown() override {
+        // Both caches are shared by the whole test program, and strict lookup would carry over
+        // into later tests that have no art. The level-done layer is shared too, so it is detached
+        // and emptied.
+        SpriteFrameCache::getInstance()->setStrict(false);
+        TextureCache::getInstance()->setStrict(false);
+        MyLevelDone* d = MyLevelDone::sharedMyLevelDone();
+        if (d->getParent()) d->removeFromParentAndCleanup(true);
+        d->removeAllChildrenWithCleanup(true);
+        CreaturesTest::TearDown();
+    }
+    // The k-th possible swap of free pieces (wrapping), or false when there is none.
+    bool findMove(int k, std::array<int, 4>& move) {
+        std::vector<std::array<int, 4>> moves;
+        auto movable = [this](int i, int j) {
+            const MySpTileBox* c = board()->cellAt(i, j);
+            return c && c->piece && c->piece->isMatchable() && c->piece->node();
+        };
+        for (int j = 0; j < tileHeightNum; ++j)
+            for (int i = 0; i < tileWidthNum; ++i)
+                for (const auto& d : {std::array<int, 2>{1, 0}, std::array<int, 2>{0, 1}}) {
+                    // Only the right and the lower neighbour are tried, so each pair of adjacent
+                    // cells comes up once. Either end of the swap may make the line, which is why
+                    // both are tested.
+                    const int ni = i + d[0], nj = j + d[1];
+                    if (!movable(i, j) || !movable(ni, nj)) continue;
+                    MySprite* a = piece(i, j);
+                    MySprite* b = piece(ni, nj);
+                    // Only the kinds change places, not the pieces or their pictures, which is
+                    // enough for the line test. They must be exchanged back before the next pair,
+                    // or the search itself would alter the board.
+                    std::swap(a->type, b->type);
+                    const bool line = board()->could_MergeOrnot(i, j) || board()->could_MergeOrnot(ni, nj);
+                    std::swap(a->type, b->type);
+                    if (line) moves.push_back({i, j, ni, nj});
+                }
+        if (moves.empty()) return false;
+        // The remainder keeps any k in range: with five possible moves, k = 7 picks index 2.
+        // Calling with growing steps thus spreads the moves over the board instead of repeating
+        // the first one.
+        move = moves[static_cast<size_t>(k) % moves.size()];
+        return true;
+    }
+    // A swallow: some free piece next to a trap dragged onto it.
+    bool findSwallow(std::array<int, 4>& move) {
+        for (int i = 0; i < tileWidthNum; ++i)
+            for (int j = 0; j < tileHeightNum; ++j) {
+                if (!piece(i, j) || !piece(i, j)->trapped) continue;
+                for (const auto& d : {std::array<int, 2>{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+                    const MySpTileBox* c = board()->cellAt(i + d[0], j + d[1]);
+                    if (c && c->piece && c->piece->isMatchable()) {
+                        // The drag goes from the neighbour to the trap. Neighbours are fetched
+                        // through cellAt and tested for null, as a trap at the edge has fewer than
+                        // four.
+                        move = {i + d[0], j + d[1], i, j};
+                        return true;
+                    }
+                }
+            }
+        return false;
     }
 };
 
